The frequency and tune knobs of the oscillator section carry display names such as "Osc Driver 1 Frequency" and "Osc 1 Tune", but the nine transpose knobs and the three driver width knobs are never given one. Those twelve all answer to the generic "Unnamed knob", so anything that shows or looks up a knob by name cannot tell them apart. Give each of them a name in the same pattern: "Osc 1 Transpose" to "Osc 9 Transpose", and "Osc Driver 1 Width" to "Osc Driver 3 Width". The existing frequency and tune names must stay exactly as they are.

The oscillator section builds four families of knobs, and only two of them are named. The loop for driverFrequencyKnobs_ calls setName with an entry of kDriverFrequencyNames, and the loop for tuneKnobs_ does the same with kTuneNames. The loop for transposeKnobs_ goes straight from make_unique to place, and so does the loop in buildDriverWidthKnobs(). AKnob initialises name_ to "Unnamed knob", so that is what getName() returns for those twelve knobs.

The cause is simply that no names exist for them: there is one table for the driver frequencies, one for the tunes, and nothing for transpose or width. Nothing in the code signals the omission either, because a knob without a setName call is perfectly valid. The name probably surfaces in the value popup or the MIDI control window, though I still have to check where getName() is read. Wherever that is, twelve identical placeholders are no help, while their neighbours identify themselves properly.

The smallest remedy would be two more parallel arrays, one for transpose and one for width. I prefer to keep the names of one module together: a row per driver with its frequency and width names, and a row per oscillator with its tune and transpose names. Then the names of a module are read and changed in one place, and an empty slot in a row stands out more than a missing array does. This replaces kDriverFrequencyNames and kTuneNames, whose strings move into the rows unchanged. As those tables sit in the file's own constants and are used only to name these knobs, I expect no effect elsewhere.

Building the names at run time is tempting, because oscName(n, "Transpose") would produce exactly the right text. It would be wrong here, and the comment above kTuneNames already says why: setName takes a const char* and the knob keeps that pointer, so the std::string returned by oscName() would be gone as soon as the statement ended. Storing the strings in the panel would solve that, but it needs new members in the header for text that is fixed at compile time. String literals have static lifetime, so I stay with them and carry the warning over to the new tables, where it now covers both kinds of row.

To read a row I add two small accessors, driverKnobNames(d) and oscKnobNames(n), which take the one-based number and subtract one, in the same way as column(). They do not check the range, which matches column(), and the only callers are loops that run from 1 to kDrivers or from 1 to kOscillators. They also spare the four setName calls from repeating the static_cast that the two existing calls spell out.

Take oscillator 2. Today its tune knob is named "Osc 2 Tune", while its transpose knob returns "Unnamed knob". Afterwards the tune knob still returns "Osc 2 Tune", because the second row holds the same literal, and the transpose knob returns "Osc 2 Transpose". For driver 3 the frequency knob keeps "Osc Driver 3 Frequency", and the width knob goes from "Unnamed knob" to "Osc Driver 3 Width".

The order of operations matters little for the new calls, but I put setName between construction and place(), so that a knob already has its name when it joins the panel. Each knob keeps its style, its parameter id and its position, with the transpose knobs at y 367 and the width knobs at y 386. No knob is created or added in a different order, so the child order of the panel is unaffected. The visible difference is confined to the text that the twelve knobs report.

A test should pin the name of every knob in the four families, not just the new ones, since the existing strings move to new tables and a slip in a row number would be easy to make. It can find each knob through the panel's findComponentAt, cast the result to AKnob and compare getName() with the expected text. Checking all nine oscillators and all three drivers also catches a row that was copied without changing its number.

@@ -81,14 +81,41 @@
     return kColumns[static_cast<std::size_t>(n - 1)];
 }
 
-// Display names; the knobs keep the pointers.
-constexpr std::array<const char*, kDrivers> kDriverFrequencyNames{
-    "Osc Driver 1 Frequency", "Osc Driver 2 Frequency", "Osc Driver 3 Frequency"};
-// These are literals because the knobs keep the pointer; a name built by oscName() would be a
-// temporary and leave it dangling.
-constexpr std::array<const char*, kOscillators> kTuneNames{
-    "Osc 1 Tune", "Osc 2 Tune", "Osc 3 Tune", "Osc 4 Tune", "Osc 5 Tune",
-    "Osc 6 Tune", "Osc 7 Tune", "Osc 8 Tune", "Osc 9 Tune"};
+// Display names of the knobs, one row per driver and one per oscillator. These are literals
+// because the knobs keep the pointers; a name built by oscName() would be a temporary and leave
+// its knob with a dangling one.
+struct DriverKnobNames {
+    const char* frequency;
+    const char* width;
+};
+constexpr std::array<DriverKnobNames, kDrivers> kDriverKnobNames{{
+    {"Osc Driver 1 Frequency", "Osc Driver 1 Width"},
+    {"Osc Driver 2 Frequency", "Osc Driver 2 Width"},
+    {"Osc Driver 3 Frequency", "Osc Driver 3 Width"},
+}};
+struct OscKnobNames {
+    const char* tune;
+    const char* transpose;
+};
+constexpr std::array<OscKnobNames, kOscillators> kOscKnobNames{{
+    {"Osc 1 Tune", "Osc 1 Transpose"},
+    {"Osc 2 Tune", "Osc 2 Transpose"},
+    {"Osc 3 Tune", "Osc 3 Transpose"},
+    {"Osc 4 Tune", "Osc 4 Transpose"},
+    {"Osc 5 Tune", "Osc 5 Transpose"},
+    {"Osc 6 Tune", "Osc 6 Transpose"},
+    {"Osc 7 Tune", "Osc 7 Transpose"},
+    {"Osc 8 Tune", "Osc 8 Transpose"},
+    {"Osc 9 Tune", "Osc 9 Transpose"},
+}};
+
+// Both take the one-based number with no range check, like column().
+const DriverKnobNames& driverKnobNames(std::int32_t d) {
+    return kDriverKnobNames[static_cast<std::size_t>(d - 1)];
+}
+const OscKnobNames& oscKnobNames(std::int32_t n) {
+    return kOscKnobNames[static_cast<std::size_t>(n - 1)];
+}
 
 // Driver d (1..3): the x of its frequency knob, width knob, range switch, keyboard and
 // sequencer selectors, FM inputs and PWM inputs.
@@ -142,7 +169,7 @@
     for (std::int32_t d = 1; d <= kDrivers; ++d) {
         auto& knob = driverFrequencyKnobs_[static_cast<std::size_t>(d - 1)];
         knob = std::make_unique<AKnob>(knobStyle(6010), facade_, groupId(d, 2));
-        knob->setName(kDriverFrequencyNames[static_cast<std::size_t>(d - 1)]);
+        knob->setName(driverKnobNames(d).frequency);
     }
     for (std::int32_t d = 1; d <= kDrivers; ++d)
         place(driverFrequencyKnobs_[static_cast<std::size_t>(d - 1)].get(),
@@ -153,7 +180,7 @@
         // One double knob edits two parameters of the same oscillator: for oscillator 2 these are
         // 73 and 75.
         knob = std::make_unique<ADoubleKnob>(knobStyle(6011), facade_, tuneId(n), chordId(n));
-        knob->setName(kTuneNames[static_cast<std::size_t>(n - 1)]);
+        knob->setName(oscKnobNames(n).tune);
     }
     for (std::int32_t n = 1; n <= kOscillators; ++n)
         place(tuneKnobs_[static_cast<std::size_t>(n - 1)].get(), column(n).tune, 306);
@@ -161,6 +188,7 @@
     for (std::int32_t n = 1; n <= kOscillators; ++n) {
         auto& knob = transposeKnobs_[static_cast<std::size_t>(n - 1)];
         knob = std::make_unique<AKnob>(knobStyle(6012), facade_, rangeId(n));
+        knob->setName(oscKnobNames(n).transpose);
         place(knob.get(), column(n).transpose, 367);
     }
 }
@@ -171,6 +199,7 @@
     for (std::int32_t d = 1; d <= kDrivers; ++d) {
         auto& knob = driverWidthKnobs_[static_cast<std::size_t>(d - 1)];
         knob = std::make_unique<AKnob>(knobStyle(6003), facade_, groupId(d, 4));
+        knob->setName(driverKnobNames(d).width);
         place(knob.get(), driverColumn(d).width, 386);
     }
 }
